Two compile fault tests can pass without exercising what they describe. The test of two runs on one help file still succeeds if the second run never starts, and nothing shows that the first run is only part-way through writing. The failing-calls test does not require a clean compile to force its bytes to disk or rename the help file. Each test should fail when its scenario does not occur.

In the two-run test, `second` is a plain `Outcome`, and `Outcome::failure` starts as `Failure::kNone`. It is only assigned inside the action registered with `system.before(Call::kPwrite, 2, ...)`. If the first compile made a single `pwrite`, the action would never run, `second.failure` would still equal `kNone`, and the other checks would describe an ordinary single compile. The expectation on the other text's help file would be skipped too, because it sits inside the same action.

The timing is also weaker than the test intends. `files` is built with the default buffer of 1 MiB, while `LargeText()` is roughly 240 KB, below even the quarter-buffer size at which writes go out directly. The whole help file therefore probably leaves in one request, and the second `pwrite` is probably only a late rewrite of the lookup table. Passing `kFaultBuffer`, which is 64 KiB, makes the file go out in several requests, so the second one comes while most of the text is still unwritten. Asking for a later `pwrite` with the default buffer would not help, since there may be no later one. The buffer size changes only the requests and not the bytes, so the final comparison with `CompileText(a).help` still holds.

I make `second` a `std::optional<Outcome>` and assert that it has a value before reading its failure. If the action never runs, the present lines compare `kNone` with `kNone` and pass, whereas the new lines stop at `second.has_value()`. A separate boolean would also work, but then the result and the evidence that it was produced could drift apart.

The action should also establish the state it interrupts. `OUT.HLP` does not exist before this test, so at the second `pwrite` the name should still be absent and the directory should hold one hidden entry, the first run's temporary file. That file must be non-empty and shorter than the complete help file. With the 64 KiB buffer, the first request can have delivered only a fraction of the roughly 240 KB. After the second compile returns, the hidden entries must be the same as before: the second run has renamed its own temporary file into place and left the first run's alone. The fatal assertions inside the action only leave the action, but they have already marked the test as failed, and the missing `second` then ends the test body.

The failing-calls test has a smaller gap of the same sort. It asserts that the clean run makes more than two `pread` and `pwrite` calls, but says nothing about `fsync` or `rename`. With a count of 0 for `Call::kRename`, the present assertions pass and the loop over kinds probably has no rename to fail. The new lines require at least one of each. That is safe here because the compile replaces an existing help file, which the file layer forces to disk at the close and normally puts in place by a rename.

@@ -63,6 +63,9 @@
   const std::string expected = *good.help;
   ASSERT_GT(clean.calls(Call::kPread), 2);
   ASSERT_GT(clean.calls(Call::kPwrite), 2);
+  // A kind that the clean run never calls would not be failed below.
+  ASSERT_GT(clean.calls(Call::kFsync), 0);
+  ASSERT_GT(clean.calls(Call::kRename), 0);
 
   int failures = 0;
   for (std::size_t k = 0; k < static_cast<std::size_t>(Call::kCount); ++k) {
@@ -123,19 +126,33 @@
   write_bytes(dir.file("A.TXT"), a);
   write_bytes(dir.file("B.TXT"), b);
   FaultySystem system;
-  fileio::Files files(system);
+  const std::optional<std::string> complete = CompileText(a).help;
+  ASSERT_TRUE(complete.has_value());
+  // The help file is larger than this buffer, so the second write comes
+  // when only a part of it is written.
+  fileio::Files files(system, kFaultBuffer);
   Workspace workspace;
-  Outcome second;
+  std::optional<Outcome> second;  // empty until the second run has ended
   system.before(Call::kPwrite, 2, [&] {
+    // The first run's help file, unfinished under its temporary name.
+    const std::vector<std::string> unfinished = HiddenEntries(dir.path());
+    ASSERT_EQ(unfinished.size(), 1u);
+    const std::optional<std::string> part = ReadBytes(dir.file(unfinished[0]));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_FALSE(part->empty());
+    EXPECT_LT(part->size(), complete->size());
+    EXPECT_FALSE(ReadBytes(dir.file("OUT.HLP")).has_value());
     fileio::Files other;
     Workspace other_workspace;
     second = compile_quietly(other, dir.file("B.TXT"), dir.file("OUT.HLP"), other_workspace);
     EXPECT_EQ(ReadBytes(dir.file("OUT.HLP")), Bytes({9, 0, 14, 0}) + "/01\r\nthe other text\r\n/00\r\n");
+    EXPECT_EQ(HiddenEntries(dir.path()), unfinished);
   });
   const Outcome first = compile_quietly(files, dir.file("A.TXT"), dir.file("OUT.HLP"), workspace);
   EXPECT_EQ(first.failure, Failure::kNone);
-  EXPECT_EQ(second.failure, Failure::kNone);
-  EXPECT_EQ(ReadBytes(dir.file("OUT.HLP")), CompileText(a).help);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->failure, Failure::kNone);
+  EXPECT_EQ(ReadBytes(dir.file("OUT.HLP")), complete);
   EXPECT_TRUE(HiddenEntries(dir.path()).empty());
 }
 
